The import window has a ventilation button for each of the five summary rows, but the window tests click only the buttons of rows 1 and 4. If the buttons or stored flags of rows 2, 3 and 5 changed places among themselves, every test would still pass and wrong flags would land in a company's register. We want a test in which each of the five buttons is shown to set its own box and its own place in the record. The tests should also share the steps of an import, since each now spells out those clicks itself.

The ventilation flags sit in boxes 90 to 94, one for each summary row, and button n writes box 89 + n. The present test, `TheVentilationFlagsStayForTheNextInvoice`, clicks `VentilationButton(1)` and `VentilationButton(4)`, imports, reads a second invoice, imports again, and expects "10010" in both records. That proves well that the flags survive an import. It proves much less about which button belongs to which row.

The gap is in rows 2, 3 and 5. Their buttons are never clicked, and their flags read "0" only because the import fills an empty flag. Three equal values cannot tell three rows apart. Whatever order those rows have in the button wiring or in the record, the five characters come out the same.

A concrete case shows it. Suppose buttons 2 and 3 wrote each other's boxes. The present test clicks buttons 1 and 4, sees "1" in boxes 90 and 93, and finds "10010" at offsets 106, 138, 170, 202 and 234 of each record, so it passes. The same happens if the record stored the flags of rows 3 and 5 in exchanged places, because both are "0".

These flags go into a company's import register, so a wrong row is wrong accounting data rather than a cosmetic slip. The test has to exercise every row with a value that differs from its neighbours at some moment, both in the window and in the stored bytes.

The simplest addition would be to click all five buttons before one import and expect "11111". That would prove that each button does something, but five equal flags hide an exchange just as three zeros do. Five separate tests, one per row, would work, but each would open a window and register a single invoice only to look at one character.

I prefer to use the property that the present test already establishes: the flags stay for the next invoice. In a series of five invoices I set one more flag each time. The records should then hold "10000", "11000", "11100", "11110" and "11111". For any two rows that change places, the record written when only the earlier of the two has been set gives them away.

With the example of buttons 2 and 3 exchanged, the second invoice of the series shows "1", "0", "1", "0", "0" in the boxes where the test expects "1", "1", "0", "0", "0". With rows 3 and 5 exchanged only in the record, the boxes look right, but the third record reads "11001" instead of "11100". That record starts at byte 1200 of the register, so the flag of row 3 belongs at 1370. Checking the boxes and the file separately also tells which side is at fault.

The moment of the check on the boxes matters. Before the first import, the rows that have not been picked are empty rather than "0", so comparing all five boxes right after the click would need a special case for the first invoice. After the import an empty flag has been filled, and the same expectation holds for each invoice of the series. I therefore compare after the import and say why in a comment.

Each invoice in the series needs its own file name and document number, as the two invoices of the present test have. I also check the 25 characters at offset 264 of each record, where the file name is padded with blanks. That ties each flag pattern to the invoice it was set for, and the total size of 3000 bytes confirms five records of 600.

A series needs the steps of an import again: pick the company, choose the file, complete the two summaries, import and check the message. These are already written out in `TheRoadOfOneInvoiceFromCompanyToRegister` and in the ventilation test, which keeps part of them in the local lambda `chooseAndComplete`, and the first two steps appear once more in `Screenshot`. Another copy would be hard to justify, so I move them into `ConfelWindow` as `PickCompany`, `ReadInvoice`, `CompleteSummaries` and `ImportAs`, and let the existing tests use them.

`ReadInvoice` takes the document number with "FT/123" as its default. That is the number `SaleInvoice` already carries, so the road test and the screenshot read the same invoice as before. The road test also picks a posting reason, which the ventilation test does not need because the analysis proposes one. I keep that pick in the road test, with its own answer queued just before the click on `Command15`. The four answers 10, 12, 2 and 1 still meet the same four clicks in the same order.

`ImportAs` needs some care. Today a failed `ASSERT_EQ` on the message count leaves the body of the window test. Inside a helper it would leave the helper alone, and the body would carry on. I keep the assertion, because the next line indexes `log[0]`, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the body still stops there. In the series this also avoids four further rounds of failures after one failed import.

Two readers complete the set. `ShownFlags` returns the five box texts as a vector rather than one joined string, so an empty box stays distinct and a failure prints each value. `StoredFlags` takes the start of a record and gathers the flags 32 bytes apart. With them the present expectations of "1", "0", "0", "1", "0" in the window and "10010" in both records stay as strict as they are. `Register` only names the path that two tests now repeat and the series would repeat again.

What the tests must pin down is therefore the earlier survival of the flags, the separate identity of each row in the boxes and in the record, and the running protocol numbers 1 to 5. I assume that picking the second line replaces a flag that already reads "0", as it sets an empty one; the series depends on that from its second invoice on. The rest of the new test follows from behaviour that the present tests already check, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "confel_fixture.h"
 #include "platform/forms/forms.h"
@@ -67,6 +68,54 @@
     EXPECT_TRUE(shell::OpenRegisteredWindow("confel"));
     t::ProcessEvents();
     EXPECT_TRUE(ran);
+  }
+
+  // The steps of an import as the user clicks them, on the archives of WriteArchives. The second
+  // line offered is company 12, as the archives hold companies 3 and 12; the answer is a line of
+  // the list, not a company number.
+  void PickCompany(confel& w) {
+    Picks().answers = {2};
+    t::ClickButton(w.Command4);
+  }
+  // Chooses a file called `name` that holds the sale invoice with the document number `number`.
+  void ReadInvoice(confel& w, const std::string& name, const std::string& number = "FT/123") {
+    einvoice_test::Invoice invoice = einvoice_test::SaleInvoice();
+    invoice.bodies[0].number = number;
+    Dialogs().files = {InvoiceFile(name, invoice)};
+    t::ClickButton(w.Command2);
+  }
+  // One answer for each click, in their order: VAT codes 210 and 212 for rows 1 and 2, and the
+  // second sub-account offered for row 2. The import needs no more, because the analysis has
+  // already proposed a posting reason that it accepts.
+  void CompleteSummaries(confel& w) {
+    Picks().answers = {10, 12, 2};
+    t::ClickButton(w.VatButton(1));
+    t::ClickButton(w.VatButton(2));
+    t::ClickButton(w.SubAccountButton(2));
+  }
+  // Imports the invoice and expects one message, with the number `protocol`. A failed ASSERT
+  // returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ImportAs(confel& w, int protocol) {
+    Boxes().log.clear();
+    t::ClickButton(w.Command1);
+    ASSERT_EQ(Boxes().log.size(), 1u);
+    EXPECT_EQ(Boxes().log[0].prompt,
+              "Documento correttamente importato, protocollo n. " + std::to_string(protocol));
+  }
+  // The ventilation flags in the window, row 1 first.
+  static std::vector<std::string> ShownFlags(confel& w) {
+    std::vector<std::string> flags;
+    for (int i = 90; i <= 94; ++i) flags.push_back(w.Tx(i).Text());
+    return flags;
+  }
+  // The import register of company 12, in records of 600 bytes.
+  std::string Register() const { return Read(kCoge + "12/imfe12.019"); }
+  // The ventilation flags of the record that begins at `start`, row 1 first. The five summary rows
+  // lie 32 characters apart, with the flag at offset 106 of the first: 106, 138, 170, 202 and 234.
+  static std::string StoredFlags(const std::string& reg, std::size_t start) {
+    std::string stored;
+    for (std::size_t row = 0; row < 5; ++row) stored += reg[start + 106 + 32 * row];
+    return stored;
   }
 };
 
@@ -133,14 +182,10 @@
 TEST_F(ConfelWindow, TheRoadOfOneInvoiceFromCompanyToRegister) {
   WriteArchives();
   WithWindow([&](confel& w) {
-    Picks().answers = {2};
-    t::ClickButton(w.Command4);
-    // The second line offered is company 12, as the archives hold companies 3 and 12; the answer
-    // is a line of the list, not a company number.
+    PickCompany(w);
     EXPECT_EQ(w.Text8.Text(), "12 ");
     EXPECT_EQ(w.Text2.Text(), "01234567890");
-    Dialogs().files = {InvoiceFile("IT01234567890_FPR01.xml", einvoice_test::SaleInvoice())};
-    t::ClickButton(w.Command2);
+    ReadInvoice(w, "IT01234567890_FPR01.xml");
     EXPECT_EQ(w.Text5.Text(), "IT01234567890_FPR01.xml");
     EXPECT_EQ(w.Tx(kSellerName).Text(), "SOCIETA' ALPHA SRL");
     EXPECT_EQ(w.Tx(kRegistrationKind).Text(), "Fattura Emessa");
@@ -149,26 +194,19 @@
     // list's name column, so "SASSARI" ends as "SASSA".
     EXPECT_EQ(w.Label4.Caption(),
               "ZERBO  Importa Fatture Elettroniche SOCIETA' ALPHA SRL - SEDE DI SASSA N.FT/123 Del 05/03/2019");
-    // One answer for each of the four clicks, in their order: VAT codes 210 and 212 for rows 1 and
-    // 2, the second sub-account offered for row 2, and the first posting reason.
-    Picks().answers = {10, 12, 2, 1};
-    t::ClickButton(w.VatButton(1));
-    t::ClickButton(w.VatButton(2));
-    t::ClickButton(w.SubAccountButton(2));
+    CompleteSummaries(w);
+    Picks().answers = {1};  // the first posting reason
     t::ClickButton(w.Command15);
     EXPECT_EQ(w.Tx(59).Text(), "210");
     EXPECT_EQ(w.Tx(73).Text(), "4   ");
     EXPECT_EQ(w.Tx(kPostingReason).Text(), " 1 ");
     w.Tx(kBranch).SetText("002");  // typed by the user: reaches the record
-    Boxes().log.clear();
-    t::ClickButton(w.Command1);
-    ASSERT_EQ(Boxes().log.size(), 1u);
-    EXPECT_EQ(Boxes().log[0].prompt, "Documento correttamente importato, protocollo n. 1");
+    ASSERT_NO_FATAL_FAILURE(ImportAs(w, 1));
     EXPECT_EQ(w.Tx(kSellerName).Text(), "");
     EXPECT_EQ(w.Text5.Text(), "");
     EXPECT_EQ(w.Tx(kBranch).Text(), "");
   });
-  const std::string reg = Read(kCoge + "12/imfe12.019");
+  const std::string reg = Register();
   ASSERT_EQ(reg.size(), 600u);
   // Offsets here are one less than the record's positions: 84 is position 85, the branch, and 264
   // is position 265, where the 23-character file name is filled to 25.
@@ -182,21 +220,9 @@
 TEST_F(ConfelWindow, TheVentilationFlagsStayForTheNextInvoice) {
   WriteArchives();
   WithWindow([&](confel& w) {
-    Picks().answers = {2};
-    t::ClickButton(w.Command4);
-    const auto chooseAndComplete = [&](const std::string& name, const std::string& number) {
-      einvoice_test::Invoice invoice = einvoice_test::SaleInvoice();
-      invoice.bodies[0].number = number;
-      Dialogs().files = {InvoiceFile(name, invoice)};
-      t::ClickButton(w.Command2);
-      // Three answers are enough: the posting reason is not picked, because the analysis has
-      // already proposed one that the import accepts.
-      Picks().answers = {10, 12, 2};
-      t::ClickButton(w.VatButton(1));
-      t::ClickButton(w.VatButton(2));
-      t::ClickButton(w.SubAccountButton(2));
-    };
-    chooseAndComplete("prima.xml", "FT/123");
+    PickCompany(w);
+    ReadInvoice(w, "prima.xml");
+    CompleteSummaries(w);
     // The second line of the ventilation list sets the flag "1"; button n writes box 89 + n, so
     // buttons 1 and 4 reach boxes 90 and 93.
     Picks().answers = {2, 2};
@@ -205,38 +231,59 @@
     EXPECT_EQ(w.Tx(90).Text(), "1");
     EXPECT_EQ(w.Tx(93).Text(), "1");
     w.Tx(kAdditionalNumber).SetText("EL2");
-    Boxes().log.clear();
-    t::ClickButton(w.Command1);
-    ASSERT_EQ(Boxes().log.size(), 1u);
-    EXPECT_EQ(Boxes().log[0].prompt, "Documento correttamente importato, protocollo n. 1");
+    ASSERT_NO_FATAL_FAILURE(ImportAs(w, 1));
     for (int i = 1; i <= 89; ++i) EXPECT_EQ(w.Tx(i).Text(), "") << "Tx(" << i << ")";
     EXPECT_EQ(w.Text5.Text(), "");
     EXPECT_EQ(w.Tx(kAdditionalNumber).Text(), "EL2");
     // The flags of rows 2, 3 and 5 were not picked and read "0" because the import fills an empty
     // flag before it writes the record.
-    const char* flags[] = {"1", "0", "0", "1", "0"};
-    for (int i = 90; i <= 94; ++i) EXPECT_EQ(w.Tx(i).Text(), flags[i - 90]) << "Tx(" << i << ")";
+    const std::vector<std::string> flags = {"1", "0", "0", "1", "0"};
+    EXPECT_EQ(ShownFlags(w), flags);
 
     // The next invoice is read beside the flags and registered with them.
-    chooseAndComplete("seconda.xml", "FT/124");
-    for (int i = 90; i <= 94; ++i) EXPECT_EQ(w.Tx(i).Text(), flags[i - 90]) << "Tx(" << i << ")";
-    Boxes().log.clear();
-    t::ClickButton(w.Command1);
-    ASSERT_EQ(Boxes().log.size(), 1u);
-    EXPECT_EQ(Boxes().log[0].prompt, "Documento correttamente importato, protocollo n. 2");
-  });
-  const std::string reg = Read(kCoge + "12/imfe12.019");
+    ReadInvoice(w, "seconda.xml", "FT/124");
+    CompleteSummaries(w);
+    EXPECT_EQ(ShownFlags(w), flags);
+    ASSERT_NO_FATAL_FAILURE(ImportAs(w, 2));
+  });
+  const std::string reg = Register();
   ASSERT_EQ(reg.size(), 1200u);
-  for (const std::size_t start : {std::size_t{0}, std::size_t{600}}) {
-    std::string stored;
-    // The five summary rows lie 32 characters apart in the record, with the flag at offset 106 of
-    // the first: 106, 138, 170, 202 and 234.
-    for (int row = 0; row < 5; ++row) stored += reg[start + 106 + 32 * static_cast<std::size_t>(row)];
-    EXPECT_EQ(stored, "10010") << "record " << start / 600 + 1;
-  }
+  EXPECT_EQ(StoredFlags(reg, 0), "10010");
+  EXPECT_EQ(StoredFlags(reg, 600), "10010");
   EXPECT_EQ(reg.substr(67, 3), "EL2");
   EXPECT_EQ(reg.substr(600 + 67, 3), "ELE");  // the next invoice's reader puts "ELE" there
   EXPECT_EQ(reg.substr(600 + 264, 25), "seconda.xml" + std::string(14, ' '));
+}
+
+// Each ventilation button has its own box and its own place in the record. One more flag is set
+// with each invoice of a series while the earlier ones stay, so the records read "10000", "11000"
+// and so on to "11111", and two rows that changed places would show in one of them.
+TEST_F(ConfelWindow, EachVentilationButtonSetsTheFlagOfItsOwnRow) {
+  WriteArchives();
+  const auto fileName = [](int row) { return "serie" + std::to_string(row) + ".xml"; };
+  WithWindow([&](confel& w) {
+    PickCompany(w);
+    std::vector<std::string> flags(5, "0");
+    for (int row = 1; row <= 5; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ReadInvoice(w, fileName(row), "FT/" + std::to_string(200 + row));
+      CompleteSummaries(w);
+      Picks().answers = {2};  // the line that sets the flag "1"
+      t::ClickButton(w.VentilationButton(row));
+      ASSERT_NO_FATAL_FAILURE(ImportAs(w, row));
+      // Compared after the import, because the first one turns the empty flags into "0".
+      flags[static_cast<std::size_t>(row - 1)] = "1";
+      EXPECT_EQ(ShownFlags(w), flags);
+    }
+  });
+  const std::string reg = Register();
+  ASSERT_EQ(reg.size(), 3000u);
+  for (int row = 1; row <= 5; ++row) {
+    const std::size_t set = static_cast<std::size_t>(row);
+    const std::size_t start = 600 * (set - 1);
+    EXPECT_EQ(StoredFlags(reg, start), std::string(set, '1') + std::string(5 - set, '0')) << "record " << row;
+    EXPECT_EQ(reg.substr(start + 264, 25), fileName(row) + std::string(15, ' ')) << "record " << row;
+  }
 }
 
 TEST_F(ConfelWindow, PrintsOneLandscapePageAndCancelPrintsNothing) {
@@ -307,10 +354,8 @@
   if (folder == nullptr) GTEST_SKIP() << "MOVARA_SCREENSHOTS not set";
   WriteArchives();
   WithWindow([&](confel& w) {
-    Picks().answers = {2};
-    t::ClickButton(w.Command4);
-    Dialogs().files = {InvoiceFile("IT01234567890_FPR01.xml", einvoice_test::SaleInvoice())};
-    t::ClickButton(w.Command2);
+    PickCompany(w);
+    ReadInvoice(w, "IT01234567890_FPR01.xml");
     EXPECT_TRUE(t::SaveScreenshot(w, std::string(folder) + "/confel.png"));
   });
 }
